The list page tests cannot tell a search by project from a search by that project's client. In the timesheet data each client has a single project, so both searches find the same rows. The project, ledger and vehicle pages are only searched by client. A page that ignored the chosen project would still pass. Please cover choosing one project of a client that has other rows too, on the timesheet, project, ledger and vehicle pages. Also cover the timesheet page's ShowRows, with and without a project, since this file does not exercise it.

The weakness is in the data more than in the checks. The comment on TimesheetsPageTest says it holds two clients with a project each. With that shape, the timesheets of a client and the timesheets of its only project are the same set. Whatever a test chooses in the tree, a page that searched by ClientKey alone would list exactly what a correct page lists. The project half of the search can break without any row check noticing it.

The test over the other three pages has a plainer gap. Its hook answers every tree dialog with client C1, and each Case carries one list of keys found, the one for Acme. After that choice the loop asserts that PR_Name is empty, runs Find, compares the keys and moves on. No project is ever chosen on the project, ledger or vehicle page, although TClientCriteriaList is documented as taking either a client or a project from the tree.

The data there would not even allow such a choice. The two PROJECT rows are inserted without PR_PR, and the project hierarchy leaves out a sub-project whose parent is missing. P1 therefore probably has no node in the tree, and a hook choosing it would fail on selectKey before the page is involved. Giving each project its own key as PR_PR makes it a top-level project, which is what the tree needs in order to show it.

For the timesheet page I want a second project under Acme. Adding it to SetUp is the obvious place, but every test of the fixture starts from those rows, and the key lists and row counts they expect would probably all shift. That would rewrite checks that have nothing to do with projects. A helper that only the new tests call, addSecondAcmeProject, keeps the common data as it is.

The helper inserts project P3, Floor, and one timesheet T5 that starts and ends on 5 January 2024. It runs after the page is already open. This should be harmless, because the new tests read no row before a Find or a ShowRows runs the statement again. I deliberately assert no row count between the insert and the search, since the page may still hold the result it read at opening.

The values show the difference. With T5 present, choosing C1 and running Find should give T1, T2 and T5, choosing P1 should give T1 and T2, and choosing P3 should give T5 alone. A page that dropped ProjectKey would answer T1, T2 and T5 to all three choices, so two of the checks would fail. Without T5, C1 and P1 both give T1 and T2, and the same defect goes unseen.

I also return to C1 after P3. This is the step where a leftover project key would hurt, because the search would stay narrowed to T5 while the user has asked for the whole client. The expected answer is again T1, T2 and T5, and ProjectKey must be empty. Checking the key as well as the rows tells a reader whether the choice or the search is at fault when this fails.

ShowRows belongs to the same concern. Its declaration says that it searches for the rows of a client, and of one of its projects, between two days, with the boxes showing the choice as if it were made through the tree. It is a second way to set the same two keys, and it bypasses the dialog. A test of the dialog alone therefore says nothing about whether the names, keys and dates passed directly reach the boxes and the search.

For the first call I pass C1 with P1 and the days 5 to 9 January. The expected result is T2 alone: T1 starts on the 4th, before the range, and T5 lies inside the range but belongs to P3. Each excluded row is excluded for a different reason, so a lost start date and a lost project key give different wrong answers, T1 and T2 in the first case and T2 and T5 in the second.

The second call keeps the client and the days but passes an empty project key and name. It should list T2 and T5, with ProjectKey and the project box both empty. It follows the first call on the same page on purpose, because a project left over from the earlier call would show up as T2 alone. I keep the end date well after the last matching row, since how a timesheet that spans the end date is bounded is a separate question from this one.

On the other pages the rows need some contrast too. The ledger already has it: G1 belongs to P1 and G2 has the same client but no project, so P1 should find G1 where C1 finds G1 and G2. The vehicles V1 and V2 have no project at all, so I add V3 for C1 and P1. A search by client then finds V1 and V3, and a search by project finds only V3.

The project page needs a second Acme project for the same reason. With only P1 and P2, choosing either Acme or Roof ends in P1. Adding P3 makes the client search return P1 and P3, while the project search must return P1. The complete lists in the Case table grow to match, so the existing checks on the opening rows and on the client search stay in place and cover one more row on the project and vehicle pages.

In the loop, the project choice follows the client search on the same page. I could build a separate table or a second test, but the pages, data and key helper are already there, and one more list in Case is enough. ScopedModalHook restores the previous hook when it ends, so an inner hook in its own braces can answer with P1 and hand the next page back to C1. The comment that says every dialog is answered with C1 has to change accordingly.

After the project choice I check that the client box still says Acme and the project box says Roof, then run Find and compare the sorted keys. The closing check that the prompter recorded no errors now covers these searches as well. All of this relies on behaviour that the page declarations already promise, so nothing outside the tests should have to change.

@@ -5,7 +5,8 @@
  * ways: by a client or project chosen in the project tree, by typed name starts that treat "%" and
  * "_" as plain letters, and by inclusive start and end dates picked in a calendar. The project,
  * ledger and vehicle pages are each opened, checked for their query and help topic, and searched
- * by a client chosen through the tree.
+ * by a client and then by one of its projects chosen through the tree. The timesheet page is also
+ * asked directly, through ShowRows, for the rows of a client or project between two days.
  */
 #include "listpagefixture.h"
 
@@ -40,7 +41,8 @@
     });
 }
 
-// Two clients, a project each and timesheets over a week of January 2024.
+// Two clients, a project each and timesheets over a week of January 2024. A test that must tell a
+// search by project from a search by client calls addSecondAcmeProject first.
 class TimesheetsPageTest : public ::testing::Test, public ListPageFixture {
 protected:
     // All rows go in one transaction, committed before the page opens, so the page's first query
@@ -92,6 +94,23 @@
         return result;
     }
 
+    // Gives Acme, whose T1 and T2 belong to project P1, a second project P3 with the timesheet T5.
+    // The client then has more rows than either of its projects. The page shows T5 from its next
+    // search on.
+    void addSecondAcmeProject() {
+        insertRow(db.data, "PROJECT",
+                  {{"PR_PK", "P3"}, {"PR_Name", "Floor"}, {"PR_CL", "C1"}, {"PR_PR", "P3"}});
+        insertRow(db.data, "TIMESHEET",
+                  {{"TS_PK", "T5"},
+                   {"TS_CL", "C1"},
+                   {"TS_PR", "P3"},
+                   {"TS_StartDate", "2024-01-05"},
+                   {"TS_EndDate", "2024-01-05"},
+                   {"TS_EndTime", "17:30:00"},
+                   {"TS_TotalDuration", 4 / 24.0},
+                   {"TS_Billable", 1}});
+    }
+
     // Turns a field name into the grid column that shows it, so the checks do not depend on column
     // order.
     int column(const char* field) { return listpages::columnOf(page->Page(), QString::fromLatin1(field)); }
@@ -258,7 +277,50 @@
     EXPECT_EQ(keys(), QStringList{"T4"});
 }
 
-// Each page: its table, help topic, opening statement and a search by client.
+// A chosen project finds its own rows only, not those of its client's other projects.
+TEST_F(TimesheetsPageTest, AProjectChoiceNarrowsTheRowsOfItsClient) {
+    addSecondAcmeProject();
+    // Chooses the node of that key in the tree, runs Find and gives the keys found.
+    const auto findBy = [&](const QString& key) {
+        const ScopedModalHook hook = choosing(key);
+        page->CL_Name->button()->trigger();
+        page->FindAction->trigger();
+        return keys();
+    };
+    EXPECT_EQ(findBy(QStringLiteral("C1")), (QStringList{"T1", "T2", "T5"}));
+    EXPECT_EQ(findBy(QStringLiteral("P1")), (QStringList{"T1", "T2"}));
+    EXPECT_EQ(findBy(QStringLiteral("P3")), QStringList{"T5"});
+    EXPECT_EQ(page->ClientKey, QStringLiteral("C1"));
+    EXPECT_EQ(page->PR_Name->text(), QStringLiteral("Floor"));
+    // Choosing the client again drops the project, so all of Acme's rows are back.
+    EXPECT_EQ(findBy(QStringLiteral("C1")), (QStringList{"T1", "T2", "T5"}));
+    EXPECT_TRUE(page->ProjectKey.isEmpty());
+}
+
+// ShowRows sets the keys, names and days without a dialog and searches at once.
+TEST_F(TimesheetsPageTest, ShowRowsFillsTheBoxesAndSearches) {
+    addSecondAcmeProject();
+    const TDateTime from = datetime::encode(2024, 1, 5);
+    const TDateTime until = datetime::encode(2024, 1, 9);
+    page->ShowRows(QStringLiteral("C1"), QStringLiteral("Acme"), QStringLiteral("P1"), QStringLiteral("Roof"),
+                   from, until);
+    EXPECT_EQ(page->ClientKey, QStringLiteral("C1"));
+    EXPECT_EQ(page->ProjectKey, QStringLiteral("P1"));
+    EXPECT_EQ(page->CL_Name->text(), QStringLiteral("Acme"));
+    EXPECT_EQ(page->PR_Name->text(), QStringLiteral("Roof"));
+    EXPECT_EQ(page->TS_StartDate->text(), QStringLiteral("05/01/2024"));
+    EXPECT_EQ(page->TS_EndDate->text(), QStringLiteral("09/01/2024"));
+    // T1 starts the day before, and T5 is of the other project.
+    EXPECT_EQ(keys(), QStringList{"T2"});
+
+    // Without a project the earlier one is gone and the client's rows of those days are listed.
+    page->ShowRows(QStringLiteral("C1"), QStringLiteral("Acme"), QString(), QString(), from, until);
+    EXPECT_TRUE(page->ProjectKey.isEmpty());
+    EXPECT_TRUE(page->PR_Name->text().isEmpty());
+    EXPECT_EQ(keys(), (QStringList{"T2", "T5"}));
+}
+
+// Each page: its table, help topic, opening statement and searches by client and by project.
 TEST(ListPages, EachPageOpensAndSearchesByItsClient) {
     // A plain TEST builds the fixture itself, so each page below shares the same data and
     // prompter.
@@ -266,26 +328,31 @@
     TdmData& data = fixture.db.data;
     insertRow(data, "CLIENT", {{"CL_PK", "C1"}, {"CL_Name", "Acme"}});
     insertRow(data, "CLIENT", {{"CL_PK", "C2"}, {"CL_Name", "Bolt"}});
-    insertRow(data, "PROJECT", {{"PR_PK", "P1"}, {"PR_Name", "Roof"}, {"PR_CL", "C1"}});
-    insertRow(data, "PROJECT", {{"PR_PK", "P2"}, {"PR_Name", "Wall"}, {"PR_CL", "C2"}});
+    // Top-level projects (their own parents), so that the tree shows them; Acme has two.
+    insertRow(data, "PROJECT", {{"PR_PK", "P1"}, {"PR_Name", "Roof"}, {"PR_CL", "C1"}, {"PR_PR", "P1"}});
+    insertRow(data, "PROJECT", {{"PR_PK", "P2"}, {"PR_Name", "Wall"}, {"PR_CL", "C2"}, {"PR_PR", "P2"}});
+    insertRow(data, "PROJECT", {{"PR_PK", "P3"}, {"PR_Name", "Floor"}, {"PR_CL", "C1"}, {"PR_PR", "P3"}});
     insertRow(data, "ACCOUNT", {{"GL_PK", "G1"}, {"GL_CL", "C1"}, {"GL_PR", "P1"}});
     // Vehicles V1 and V2 also have no project, so the queries below keep project-less rows.
     insertRow(data, "ACCOUNT", {{"GL_PK", "G2"}, {"GL_CL", "C1"}}); // no project: found by its own client
     insertRow(data, "ACCOUNT", {{"GL_PK", "G3"}, {"GL_CL", "C2"}, {"GL_PR", "P2"}});
     insertRow(data, "VEHICLE", {{"VE_PK", "V1"}, {"VE_CL", "C1"}});
     insertRow(data, "VEHICLE", {{"VE_PK", "V2"}, {"VE_CL", "C2"}});
-
-    // The hook lasts for the whole test and answers every tree dialog with client C1.
+    insertRow(data, "VEHICLE", {{"VE_PK", "V3"}, {"VE_CL", "C1"}, {"VE_PR", "P1"}});
+
+    // The hook lasts for the whole test and answers a tree dialog with client C1, except while the
+    // loop below installs another that chooses a project.
     const ScopedModalHook hook = choosing(QStringLiteral("C1"));
 
     // For each page: how to open it, its help topic, its opening query, all its keys sorted, and
-    // the keys found after choosing Acme.
+    // the keys found after choosing Acme and after choosing Acme's project Roof.
     struct Case {
         std::function<std::unique_ptr<TClientCriteriaList>()> open;
         int helpTopic;
         const char* sql;
         QStringList all;
         QStringList found;
+        QStringList foundByProject;
     };
     // Ledger and vehicle pages join the project with LEFT JOIN, so rows without a project, such as
     // G2, V1 and V2, are still listed; the client join stays INNER.
@@ -293,7 +360,8 @@
         {[&] { return fixture.open<TListProjects>("Project"); },
          17,
          "SELECT * FROM Project INNER JOIN CLIENT ON CL_PK = PR_CL ORDER BY CL_Name ASC ",
-         {"P1", "P2"},
+         {"P1", "P2", "P3"},
+         {"P1", "P3"},
          {"P1"}},
         {[&] { return fixture.open<TListGeneralLedger>("Account"); },
          19,
@@ -301,14 +369,16 @@
          "ORDER BY "
          "CL_Name ASC ",
          {"G1", "G2", "G3"},
-         {"G1", "G2"}},
+         {"G1", "G2"},
+         {"G1"}},
         {[&] { return fixture.open<TListVehicles>("Vehicle"); },
          20,
          "SELECT * FROM Vehicle LEFT JOIN PROJECT ON PR_PK = VE_PR\r\nINNER JOIN CLIENT ON CL_PK = VE_CL "
          "ORDER BY "
          "CL_Name ASC ",
-         {"V1", "V2"},
-         {"V1"}},
+         {"V1", "V2", "V3"},
+         {"V1", "V3"},
+         {"V3"}},
     };
     for (const Case& c : cases) {
         auto page = c.open();
@@ -332,6 +402,16 @@
         // Only Acme's rows are found; G2 is found through its own client.
         page->FindAction->trigger();
         EXPECT_EQ(keys(), c.found);
+        {
+            // Until the brace closes, the tree dialog is answered with project P1 instead.
+            const ScopedModalHook projectHook = choosing(QStringLiteral("P1"));
+            page->CL_NameClickBtn();
+        }
+        EXPECT_EQ(page->CL_Name->text(), QStringLiteral("Acme"));
+        EXPECT_EQ(page->PR_Name->text(), QStringLiteral("Roof"));
+        // Acme's rows of another project or of none drop out.
+        page->FindAction->trigger();
+        EXPECT_EQ(keys(), c.foundByProject);
     }
     // No page reported an error while opening or searching.
     EXPECT_TRUE(fixture.prompter.errors.isEmpty())
